Fix how font face names are cut to fit a LOGFONTW record. When a long name has a character outside the BMP at the cut, SetFaceName stores half of a surrogate pair, and FaceName hands that half back as part of the name. A name with an embedded zero also leaves its tail in the record behind the terminator, so two records with the same visible name can differ byte for byte. A stored name should end on a whole character and be followed by zeros alone, and reading a record that already ends in half a pair should give the name without it.

SetFaceName converts the name to UTF-16 and, if the result is longer than 31 units, calls units.resize(31). That leaves room for the terminating zero, but it counts code units rather than characters. A character outside the BMP takes two units, so the cut can fall between them. The record then ends in a high surrogate with no low surrogate after it, which is not valid UTF-16.

FaceName has no defence against this. Its loop stops at the first zero or after 32 units and passes whatever it collected to FromUtf16. A half pair at the end of the array therefore goes into the conversion with the rest of the name. I have not checked what FromUtf16 does with an unpaired surrogate, but no result can be right, because the character is already lost. Later steps that encode the text, such as writing it as UTF-8, probably suffer from it too.

A concrete case is thirty letters "a" followed by U+1F600. In UTF-16 that is 32 units, with 0xD83D at index 30 and 0xDE00 at index 31. Today the resize keeps indexes 0 to 30, so the record holds thirty letters, then 0xD83D, then a zero. With the new code the first 31 units are examined, the trailing 0xD83D is dropped, and the record holds exactly thirty letters followed by two zeros. With twenty-nine letters before the same character the whole name is 31 units and ends in 0xDE00, so it is stored complete both before and after the change.

The second weakness is in the same function. The name is a std::wstring, so it may contain a zero, and std::copy writes the units on both sides of it. Take a four-character name made of "a", "b", a zero and "c". Assuming ToUtf16 carries the zero through, which it probably does, index 3 of the array receives "c". FaceName reads back only "ab", yet the record is not equal to one set from plain "ab", since the framework's LOGFONTW comparison is byte for byte. In the new code the name ends before its first zero, and the rest of the array stays cleared.

Both problems come down to one question, namely how many units at the start of a buffer form the name. I want one helper, FaceNameLength, to answer it for both functions. It takes a pointer and a limit, finds the first zero within that limit, and then steps back over any trailing high surrogate. FaceName passes the full array size of 32, and SetFaceName passes the smaller of the converted length and 31. The two limits stay different on purpose, because a record from elsewhere may fill the array without a terminator, while a name we set always keeps one.

The smaller alternative is to test the unit at index 30 in SetFaceName right after the resize. That would stop new damage, but records that already contain a half pair, for example from documents saved earlier, would still be read with it. Fixing only FaceName is no better, because the broken unit would still be stored and would still take part in comparisons. Rewriting the record inside FaceName is not an option either, since it takes a const reference and a reader should not alter a font. So the reader ignores the half pair, and the record changes only when someone sets the name again.

The step back is a loop rather than a single test. Malformed input could contain two high surrogates in a row, and removing just one would store a name that FaceName then shortens further. With the loop, a name that SetFaceName has stored has the same length when FaceName measures it. The length is checked before the unit is read, so an empty name, or one made only of high surrogates, gives zero without touching memory before the buffer.

This rule covers the end of a name and nothing else. An unpaired surrogate in the middle of a name, or a stray low surrogate, is passed on as it is today, because neither results from cutting. The rule does apply to a short name whose last unit is a lone high surrogate. That is a visible difference, but such a name has no valid reading anyway. Ordinary names such as "DejaVu Sans" or "Téma", which callers set today, contain no surrogates and no zeros, so their stored units are identical.

The other supporting changes are small. The helper needs std::find and SetFaceName needs std::min and std::copy_n, so algorithm should be included directly, along with cstddef for std::size_t and iterator for the std::begin and std::end calls. The opening comment should state the rule about whole characters. The numbers 32 and 31 get names beside the helper, so that the reason for the difference is written once.

Tests should pin the boundary from both sides: thirty letters plus U+1F600 reads back as thirty letters, and twenty-nine letters plus U+1F600 reads back whole. Another should set the name with an embedded zero and compare the record with one set from "ab". For reading, a record filled by hand with 0xD83D at index 31 and letters before it should give 31 letters, and 32 plain letters with no terminator should still give all 32. A long plain name should still be cut to 31 units.

@@ -3,10 +3,15 @@
  * and legacy archive. Strings of either kind go through one wide-string archive form as UTF-16,
  * and byte vectors are written as a count followed by the bytes. Font records change width by
  * copying the shared header fields and then converting each of the 32 face-name units on its own.
+ * Wide face names are set and read as whole characters: a name never ends in the first half of a
+ * surrogate pair, even where it had to be cut to fit the record.
  */
 #include "foundation/core/FrameworkAdapters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/core/TextConv.h"
 
@@ -59,6 +64,26 @@
 
 namespace {
 
+// The units in the face-name array of a font record.
+constexpr std::size_t FaceUnits = 32;
+// The most units a name may take when it is set: the last one is room for the terminating zero, as
+// the framework keeps it.
+constexpr std::size_t MaxNameUnits = FaceUnits - 1;
+
+// The first half of a surrogate pair, which means nothing without the second half after it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the first `limit` units form a face name. The name ends before the first zero, or at
+// the limit if there is none.
+std::size_t FaceNameLength(const char16_t* units, std::size_t limit) {
+  const char16_t* end = std::find(units, units + limit, u'\0');
+  std::size_t length = static_cast<std::size_t>(end - units);
+  // A high surrogate at the end has lost its other half to a cut, so it is no part of the name. The
+  // loop also clears several in a row, so a name measured again keeps its length.
+  while (length > 0 && IsHighSurrogate(units[length - 1])) --length;
+  return length;
+}
+
 template <typename From, typename To>
 void CopyFontHead(const From& f, To& t) {
   t.lfHeight = f.lfHeight;
@@ -95,21 +120,21 @@
 }
 
 std::wstring FaceName(const LOGFONTW& lf) {
-  std::u16string units;
-  // Stops at the first zero or after all 32 units, so a name that fills the array with no zero
-  // still ends.
-  for (int i = 0; i < 32 && lf.lfFaceName[i]; ++i) units += lf.lfFaceName[i];
-  return FromUtf16(units);
+  // The limit is the whole array, not MaxNameUnits: a record from elsewhere may fill all 32 units
+  // with no zero, and its name still ends. A half pair left by an earlier cut is not returned.
+  const std::size_t length = FaceNameLength(lf.lfFaceName, FaceUnits);
+  return FromUtf16(std::u16string(lf.lfFaceName, length));
 }
 
 void SetFaceName(LOGFONTW& lf, const std::wstring& name) {
-  std::u16string units = ToUtf16(name);
-  // Room for the terminating zero, as the framework keeps it.
-  if (units.size() > 31) units.resize(31);
+  const std::u16string units = ToUtf16(name);
+  // Measured as FaceName measures it, so nothing is stored that would not be read back: no text
+  // after a zero inside `name`, and no half of a pair that the limit splits.
+  const std::size_t length = FaceNameLength(units.data(), std::min(units.size(), MaxNameUnits));
   // Clearing the whole array first ensures that no units of a longer earlier name remain after the
-  // shorter copy.
+  // shorter copy. Records with equal names then have equal face-name bytes.
   std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
-  std::copy(units.begin(), units.end(), lf.lfFaceName);
+  std::copy_n(units.data(), length, lf.lfFaceName);
 }
 
 bool SetHeapString(std::wstring& stored, const std::wstring& text) {
